Openness in TWordIndex spells out the cache's hash and linear probing twice: once for the lookup, and again after the full table is wiped. The two copies must agree, or a stored answer could land where later lookups miss it. Please keep the probing rule in one place so it can be changed safely. Returned values, cache layout and the wipe at the limit must stay as they are.

Openness answers from cache_ when it can. It multiplies key by 0x9E3779B1u, shifts the 32-bit product right by 12 to get a start slot, and steps forward until it meets either the key or EmptyKey. On a miss it computes the value. If cacheUsed_ has reached CacheLimit, it also wipes the table and looks for an empty slot again. That second search repeats the multiplier, the shift and the masked step, in a differently shaped loop. Nothing ties the two together. If someone tuned the hash in only one of them, the entry written just after a wipe could sit where the lookup never finds it. The answers would still be right, so the mistake would show only as wasted work and a duplicate entry.

Both searches ask the same question: which slot holds this key, or failing that, which empty slot should receive it. I therefore want one function, FindSlot, that takes the table and the key and returns that slot. Openness then checks whether the high half of the entry equals key. If it does, the low half is the cached float; otherwise the slot is empty and ready for the store. Returning the slot rather than an optional value suits both uses, because the miss path needs the position anyway. The price is one repeated comparison on the caller's side, which is negligible. FindSlot can sit beside LetterIndex in the unnamed namespace, since it needs only the table and the file's constants. A private member would require a declaration in the header for no benefit, and a lambda inside Openness would leave that function as crowded as it is now.

Take a key of 1. The product is 0x9E3779B1, and shifting it right by 12 gives slot 648055. If that slot holds a different key and slot 648056 is empty, the present loop breaks at 648056 and the value is stored there. FindSlot returns 648056 too, the key comparison fails, and the store goes to the same place. On the next call with key 1, both versions step past 648055, match at 648056 and return the stored bits. After a wipe, slot 648055 is itself empty, so the present while loop exits at once, and FindSlot likewise returns 648055.

The order of operations around the miss has to survive. Compute still runs before the limit check, the wipe still resets cacheUsed_ to 0, and slot must be looked up again afterwards, because the old position may lie past the start slot in a table that is now empty. That is why slot stays non-const. FindSlot has no exit other than a match or an empty slot, so it depends on the table never filling up, exactly as the present lookup does. The check against CacheLimit before each store is what guards this, and it stays untouched.

The level planner compares Openness with 0.5f for a full line, so returned values must not shift, and they do not: neither Compute nor the stored bits change. A useful test would ask the same pattern twice and expect identical floats, with and without a forbidden letter. A heavier one would issue more distinct queries than CacheLimit and compare answers from before and after the wipe. The comment explaining the wrapping product and the probing belongs with FindSlot, while the one about the miss and the wipe remains true in Openness.

@@ -19,6 +19,20 @@
 int LetterIndex(char C)
 {
     return IsLetter(C) ? C - 'A' : -1;
+}
+
+// The slot of Cache that holds Key, or the empty slot where Key belongs when it is absent. The
+// 32-bit product wraps, and its top 20 bits pick the start slot. Probing then steps forward,
+// wrapping at the end, until it finds the key or an empty slot.
+size_t FindSlot(const std::vector<uint64_t>& Cache, uint32_t Key)
+{
+    size_t slot = (Key * 0x9E3779B1u) >> 12; // 20 bits
+    for (;;) {
+        const uint32_t k = static_cast<uint32_t>(Cache[slot] >> 32);
+        if (k == Key || k == EmptyKey)
+            return slot;
+        slot = (slot + 1) & (CacheSlots - 1);
+    }
 }
 
 } // namespace
@@ -133,18 +147,10 @@
     if (Length < MinLength || Length > MaxLength)
         return 0.0f;
     const uint32_t key = Key(Length, Pattern, Forbidden);
-    // The 32-bit product wraps, and its top 20 bits pick the start slot. Probing then steps
-    // forward, wrapping at the end, until it finds the key or an empty slot.
-    size_t slot = (key * 0x9E3779B1u) >> 12; // 20 bits
-    for (;;) {
-        const uint64_t entry = cache_[slot];
-        const uint32_t k = static_cast<uint32_t>(entry >> 32);
-        if (k == key)
-            return std::bit_cast<float>(static_cast<uint32_t>(entry));
-        if (k == EmptyKey)
-            break;
-        slot = (slot + 1) & (CacheSlots - 1);
-    }
+    size_t slot = FindSlot(cache_, key);
+    const uint64_t entry = cache_[slot];
+    if (static_cast<uint32_t>(entry >> 32) == key)
+        return std::bit_cast<float>(static_cast<uint32_t>(entry));
     // On a miss, slot is the empty slot where probing stopped. At CacheLimit entries the whole
     // table is wiped instead of evicting single entries, and the key is probed again in the empty
     // table.
@@ -152,9 +158,7 @@
     if (cacheUsed_ >= CacheLimit) {
         std::fill(cache_.begin(), cache_.end(), uint64_t{EmptyKey} << 32);
         cacheUsed_ = 0;
-        slot = (key * 0x9E3779B1u) >> 12;
-        while (static_cast<uint32_t>(cache_[slot] >> 32) != EmptyKey)
-            slot = (slot + 1) & (CacheSlots - 1);
+        slot = FindSlot(cache_, key);
     }
     cache_[slot] = uint64_t{key} << 32 | std::bit_cast<uint32_t>(value);
     ++cacheUsed_;
